The outside test asks, as a screen reader would, for the name and description of one field and one option, and stops there. A blind user also needs to hear what the fields contain, above all the calculated instalment, and which instalment period is chosen. Neither is asked for today, so the window could keep them from a screen reader unnoticed. Please have the test also confirm that the contents of the three loan fields and the result are heard as shown, that monthly is heard as checked and yearly as not checked, and that the result and the monthly option are heard under their names.

The test already reaches into the window the way a screen reader does: `Heard` gets an `IAccessible` with `AccessibleObjectFromWindow` and asks it for a name and a description. It does so for `edRate` and `RadioButton8` only. Both answers are fixed labels, so they would be the same if nobody had typed a loan or pressed the button.

What is missing is the part of the window that changes. Someone who cannot see the screen wants the amount in `edResult` and wants to know which period the amount is for. In the accessibility interface the contents of a field are its value, and the chosen option shows in its state. `Heard` asks for neither, because its list of getters is fixed to `get_accName` and `get_accDescription`.

The value is the easy half. `get_accValue` takes the same arguments as the two getters already used, a child ID and a `BSTR*`, so the existing loop can serve it unchanged. I let the caller say which texts to ask for, through an initializer list of member pointers. Their type comes from `decltype(&IAccessible::get_accName)`, which avoids spelling out the calling convention.

A shorter way would be to add `get_accValue` to the fixed list, so that each string gains a third part. I decide against it because the expectation for `edRate` would then mix a caption from the form with text typed during the run. A failure would also not tell as directly which of the two is wrong. Asking separately keeps the existing expected strings for `edRate` and `RadioButton8` exactly as they are.

The state needs a function of its own, since `get_accState` fills a `VARIANT` and not a string. `HeardCheck` therefore returns one of four texts: "checked", "not checked", "(no object)" or "(no state)". A plain `bool` would be shorter, but then a control that hands out no object would look the same as an unchecked one. The check on `RadioButton1` expects the unchecked answer, so it would pass for the wrong reason. For the same reason the function reads `lVal` only when the call succeeds and the type is `VT_I4`.

Both functions need the object and the child ID that stands for the control itself, so I move those two steps out of `Heard` into `ObjectOf` and `Self`. `ObjectOf` hands over a reference that its caller must release. `Heard` and `HeardCheck` each do that once after their last question, and `HeardCheck` also clears its `VARIANT` first. A missing object still gives "(no object)" from `Heard`, as it does now.

For the contents I compare what is heard with what `TextOf` reads from the same control, and not with the text that was typed. Whether the program rewrites an entry when it calculates, say from 6 to 6.00, is no business of this check. Hearing something other than what is shown is. The comparison alone would accept an empty `edResult` that is also heard as empty, so it relies on the shown amount being checked on its own earlier in the run, which is probably so but has to be confirmed.

Take a result field that shows 599.56. Under the present lines nothing asks for its value, so a window that kept the amount from screen readers would still pass. Under the new lines `Heard` with `get_accValue` gives "599.56|", which equals the shown text plus the separator. If the control gave no value, the answer would be "|" and the check would fail with both texts in its message. For the monthly option `HeardCheck` gives "checked", and for the yearly one "not checked".

The names matter as well, because an amount heard without a name tells the listener little. The form names `edResult` through the label "Instalment" and gives it no description, so I expect "Instalment||", where the empty second part stands for the absent description. `RadioButton6` has the caption "monthly" and the same group description as the fortnightly option, hence "monthly|Instalment Period|". A getter that fails or returns no string adds nothing before its separator, so it does not matter which way the missing description is reported.

The new questions belong inside the block that already holds the COM apartment, before `CoUninitialize`, since they use COM objects just as the name questions do. They also have to come while the window is still open. Beyond that, the `<initializer_list>` header is needed and the opening comment should mention contents and the chosen period. What the test should pin down is four contents, one checked option and one unchecked option. The unchecked one guards against a window that reports its options as checked regardless.

@@ -1,6 +1,7 @@
 // Vermada.exe as a user starts it: its window found by its caption, a loan
 // typed in and calculated through the window system alone, what a screen
-// reader hears of its fields asked across the process, then closed.
+// reader hears of its fields, their contents and the chosen period asked
+// across the process, then closed.
 //   window_outside_test             starts the build's Vermada.exe
 //   window_outside_test --find EXE  waits for the window of a Vermada.exe
 //                                   started otherwise (from its shortcut):
@@ -13,6 +14,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -75,27 +77,62 @@
     return process;
 }
 
-// The name and description of a control, as a screen reader in another
-// process hears them; "(no object)" where it hands out none.
-std::wstring Heard(HWND control)
+// The control as a screen reader in another process gets hold of it, for
+// the caller to release; null where it hands out none.
+IAccessible* ObjectOf(HWND control)
 {
     IAccessible* object = nullptr;
     if (FAILED(::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                             reinterpret_cast<void**>(&object))))
-        return L"(no object)";
-    VARIANT self;
+        return nullptr;
+    return object;
+}
+
+// The child ID that asks an object about itself.
+VARIANT Self()
+{
+    VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+using TextGetter = decltype(&IAccessible::get_accName);
+
+// The texts of a control that `getters` ask for, as a screen reader hears
+// them, each closed by "|"; "(no object)" where there is none to ask.
+std::wstring Heard(HWND control, std::initializer_list<TextGetter> getters)
+{
+    IAccessible* object = ObjectOf(control);
+    if (object == nullptr)
+        return L"(no object)";
     std::wstring heard;
-    for (auto get : {&IAccessible::get_accName, &IAccessible::get_accDescription}) {
+    for (TextGetter get : getters) {
         BSTR text = nullptr;
-        if (SUCCEEDED((object->*get)(self, &text)) && text != nullptr)
+        if (SUCCEEDED((object->*get)(Self(), &text)) && text != nullptr)
             heard += std::wstring(text, ::SysStringLen(text));
         ::SysFreeString(text);
         heard += L"|";
     }
     object->Release();
     return heard;
+}
+
+// An option as a screen reader hears it, "checked" or "not checked";
+// "(no object)" or "(no state)" where it cannot tell.
+std::wstring HeardCheck(HWND control)
+{
+    IAccessible* object = ObjectOf(control);
+    if (object == nullptr)
+        return L"(no object)";
+    VARIANT state;
+    ::VariantInit(&state);
+    std::wstring check = L"(no state)";
+    if (SUCCEEDED(object->get_accState(Self(), &state)) && state.vt == VT_I4)
+        check = (state.lVal & STATE_SYSTEM_CHECKED) != 0 ? L"checked" : L"not checked";
+    ::VariantClear(&state);
+    object->Release();
+    return check;
 }
 
 } // namespace
@@ -148,9 +185,23 @@
         Check(apartment, "no COM apartment to ask the screen-reader texts in");
         if (apartment) {
             for (const auto& [name, heard] : {std::pair{"edRate", L"Nominal Annual Interest Rate|in %|"},
+                                              {"edResult", L"Instalment||"},
+                                              {"RadioButton6", L"monthly|Instalment Period|"},
                                               {"RadioButton8", L"fortnightly|Instalment Period|"}}) {
-                const std::wstring got = Heard(Item(window, name));
+                const std::wstring got =
+                    Heard(Item(window, name), {&IAccessible::get_accName, &IAccessible::get_accDescription});
                 Check(got == heard, std::string(name) + " is heard as \"" + Utf8FromWide(got) + "\"");
+            }
+            // The loan and its instalment are heard as they are shown.
+            for (const char* name : {"edPrincipal", "edRate", "edTerm", "edResult"}) {
+                const std::wstring shown = TextOf(Item(window, name)) + L"|";
+                const std::wstring got = Heard(Item(window, name), {&IAccessible::get_accValue});
+                Check(got == shown, std::string(name) + " is heard to hold \"" + Utf8FromWide(got) + "\", not \"" +
+                                        Utf8FromWide(shown) + "\"");
+            }
+            for (const auto& [name, check] : {std::pair{"RadioButton6", L"checked"}, {"RadioButton1", L"not checked"}}) {
+                const std::wstring got = HeardCheck(Item(window, name));
+                Check(got == check, std::string(name) + " is heard to be \"" + Utf8FromWide(got) + "\"");
             }
             ::CoUninitialize();
         }
